The one-pass preparation test never has several characters of text followed by a long stretch of blanks. Its blanks are scattered singly, stand as an indent, or surround a single character. Real source lines have trailing blanks and wide gaps between columns. Please cover both layouts for lines shorter than 256 characters, with and without case folding, so that a packing mistake there is caught.

The line shapes are described by the `Blanks` enumeration, and each kind has its own case in the generator. `Random` blanks each character with probability one in three, so sixteen blanks in a row have a chance of roughly one in 43 million at any given place. `Leading` does give long stretches of blanks, but they all come before the text, when nothing has been packed yet. `AllButOne` puts blanks after a character, but that character is the only one in the line. No kind therefore checks what happens when a real amount of text is already packed and a whole sixteen-byte block contributes nothing, or when text resumes after such a block. An output position or hash that goes wrong at that point could pass.

I add two kinds. `Trailing` draws a full line of text and blanks everything from a random place to the end. `Runs` alternates text and blanks in runs of 1 to 40 characters, starting with text. Any blank run of 31 or more covers a whole aligned sixteen-byte block wherever it starts, and shorter runs leave blocks that are partly blank. I prefer this to raising the share of blanks in `Random`, because that would weaken the mixed blocks it produces now and would still rarely give text on both sides of a wide gap. A few hand-written lines would also work, but the generator already sweeps every length, and alignment is what matters here.

Take a line of 40 characters. Under `Leading` with an indent of 20, it is 20 blanks and then 20 letters, so the first sixteen-byte block is skipped before any output exists. Under `Trailing` with 20 characters kept, the same letters come first and the last 20 places are blank, so the block from position 32 on is empty after 20 bytes have been packed. The compressed text should be 20 bytes, or 10 words, in both cases. With 19 letters kept, it should again be 10 words, the last byte being the NUL pad.

The extremes need no special handling. A length of 0 gives an empty line in both kinds. `Trailing` may keep no character or all of them, and a `Runs` line shorter than its first run has no blanks. Each of these is a legitimate input. The other kinds keep their own cases and rows, so their lines should come out as before.

The new rows stop at 255 characters. From 256 on, a line with blanks keeps no compressed copy and is compared from its text as read. A long line whose blanks all trail has a compressed text that can equal the start of its text as read, and how the engine classifies that line is a separate question that still has to be checked. Each kind gets one row with plain letters and one with the case alphabet and folding, since folding probably happens in the same pass as packing.

@@ -303,6 +303,8 @@
   EachPlace,   // one line per place holding the only blank
   AllButOne,   // one line per place holding the only non-blank
   Random,      // blanks at random places, about one in three
+  Runs,        // text and blanks in turn, in runs that can span a whole sixteen-byte stretch
+  Trailing,    // blanks from a random place to the end of the line
   Leading,     // an indent of random depth before the text
 };
 
@@ -354,6 +356,23 @@
         std::string t = text(len);
         for (auto& c : t)
           if (next() % 3 == 0) c = ' ';
+        lines.push_back(t);
+        break;
+      }
+      case Blanks::Runs: {
+        std::string t = text(len);
+        bool blank = false;  // a line starts with text
+        for (std::size_t k = 0; k < t.size(); blank = !blank) {
+          for (std::size_t run = 1 + next() % 40; run > 0 && k < t.size(); --run, ++k)
+            if (blank) t[k] = ' ';
+        }
+        lines.push_back(t);
+        break;
+      }
+      case Blanks::Trailing: {
+        std::string t = text(len);
+        const std::size_t kept = next() % static_cast<unsigned>(len + 1);
+        for (std::size_t k = kept; k < t.size(); ++k) t[k] = ' ';
         lines.push_back(t);
         break;
       }
@@ -422,6 +441,11 @@
                       PrepShape{"one non-blank at each place", 1, 70, Blanks::AllButOne, LETTERS, false},
                       PrepShape{"random blanks", 0, 300, Blanks::Random, LETTERS, false},
                       PrepShape{"indents", 0, 300, Blanks::Leading, LETTERS, false},
+                      // Short lines only: a long line with blanks keeps no compressed copy.
+                      PrepShape{"runs of blanks", 0, 255, Blanks::Runs, LETTERS, false},
+                      PrepShape{"runs of blanks folded", 0, 255, Blanks::Runs, CASES, true},
+                      PrepShape{"trailing blanks", 0, 255, Blanks::Trailing, LETTERS, false},
+                      PrepShape{"trailing blanks folded", 0, 255, Blanks::Trailing, CASES, true},
                       PrepShape{"bytes from 128 up", 0, 70, Blanks::Random, HIGH, false},
                       PrepShape{"folded letters", 0, 70, Blanks::Random, CASES, true},
                       PrepShape{"folded, one blank at each place", 1, 40, Blanks::EachPlace, CASES, true},
